The registry lookup benchmark covers one case: mobile-number texts, with only the last number of each text answered. Its report gives throughput but not allocations per text or output size, which the built-in directory's lookup benchmark does report. I want the registry lookup also measured on texts with numbers of the whole numbering plan, both with the last number answered and with all numbers of a text answered. The registry lookup runs should report the same allocation and output figures as the directory run. Existing benchmark names and their input texts must stay the same, so that earlier results remain comparable.

`BM_RegistryLookup` loads a 17,000-row registry, takes a TSV answerer and sends the text from `generatedInput()` through `answerLines`. That text comes from a default-constructed `GeneratedTexts`, whose default mix is `Mix::Mobile`, and the call leaves the `Numbers` argument at its default, `Numbers::Last`. So the benchmark exercises one combination. `GeneratedTexts` already offers `Mix::WholePlan`, and `answerLines` already accepts `Numbers::All`, but neither is used here.

This matters more for the registry than for the built-in directory. `RegistryAnswers` finds any Russian number in a text by the numbering plan's rule, while the directory reads one number per text, as the window does. Fixed lines, 8 800 numbers and several numbers in one text are therefore ordinary input for the registry path. A slowdown in reading them would probably not show in a run over mobile texts alone.

The second gap is in the report. `BM_BatchLookup` samples `allocationCount()` around `answerLines` and publishes `allocs_per_text` and `out_MB`. `BM_RegistryLookup` has its own copy of the loop without the sampling, and although it writes into a `CountingSink`, it never reads `sink.bytes`. If the registry reader began to allocate for each text, only the time would hint at it.

I could copy the counters into the registry loop, but with two more registry cases that would make four nearly equal loops. Instead the measured loop becomes one function, `runLookup`, which takes the answerer, the input and the `Numbers` value. The directory benchmark and the registry ones call it, so their counters are computed by the same lines. The loading shared by the registry cases goes into `registryLookup`, which builds the source and hands its answerer on.

Another choice is to register the cases as arguments or captures of one benchmark. Google Benchmark appends those to the name, so `BM_RegistryLookup` would no longer appear under the name it has now. Separate functions keep that name and give the new cases plain ones: `BM_RegistryLookupWholePlan` and `BM_RegistryLookupAllNumbers`. Each is registered in milliseconds with three iterations, like the existing one.

The input needs one string per mix, made only when a benchmark asks for it, because a filtered run should not generate a million texts it never uses. Turning `generatedInput` into a template on the mix does this with little change: each instantiation has its own static string, initialised on first call. The cost is that a full run holds two inputs in memory rather than one, which is acceptable for a benchmark program. Generation still happens before the timed loop, since the string is made before `runLookup` is entered.

The `GeneratedTexts` constructor takes the seed before the mix, so choosing a mix means passing a seed as well. I name it `kSeed` and give it the value 2010, which is the constructor's own default. The mobile input therefore comes from the same seed and mix as today, and the existing benchmarks look up the same texts. Any other value would quietly break comparison with earlier results.

Take a text that holds two numbers, such as "8 495 123-45-67, 8 912 345-67-89". Under the present lines `answerLines(*answerer, in, out)` answers only the last number, so the registry run writes one answer for that text. `BM_RegistryLookupAllNumbers` passes `Numbers::All`, so such a text gives two answers, each with its line number, while `BM_RegistryLookupWholePlan` still gives one. Running both on the same texts means that the difference between them comes from the `Numbers` mode alone. How often the generated mix puts two numbers in one text still has to be checked, but the extra column makes the output differ in any case.

The counters can be worked through by hand. Suppose three iterations allocate 12 times in total inside `answerLines`. The registry run today reports 3,000,000 items and says nothing of the 12 allocations; with the shared loop it also reports `allocs_per_text` as 12 / 3,000,000, or 0.000004. The `istringstream` copies the input before the first sample is taken, so that copy is not counted. Items stay counted per text in the all-numbers case too, because a rate per answer would not compare with the other runs.

One property of the whole-plan case deserves a comment in the code. The generated registry spreads its rows over the codes 900 to 999, so fixed-line and 8 800 numbers are read and searched for but end as not found. That is still useful work to time, but nobody should take the case for a measure of found rows. There is no unit test to write for this; what should be checked is that the two existing names still run, that `out_MB` for the directory benchmark does not move, and that all three registry runs show both counters.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -35,9 +36,14 @@
     }
 };
 
+// The default seed of GeneratedTexts, named here because the mix comes after it.
+constexpr std::uint64_t kSeed = 2010;
+
+// A million texts of one mix, one a line; each mix is made once, when first asked for.
+template <GeneratedTexts::Mix mix>
 const std::string& generatedInput() {
     static const std::string input = [] {
-        GeneratedTexts texts;
+        GeneratedTexts texts(kSeed, mix);
         std::string all;
         std::string text;
         for (int i = 0; i < kTexts; ++i) {
@@ -49,19 +55,18 @@
     return input;
 }
 
-// A million texts through the batch lookup, one line each, on one thread: reading, the
-// lookup and the answers, without the terminal or the disk.
-void BM_BatchLookup(benchmark::State& state) {
-    const DirectoryAnswers source(directory::Tables::loaded(directory::builtinLists()));
-    const std::unique_ptr<Answerer> answerer = source.answerer(Format::Tsv);
-    const std::string& input = generatedInput();
+// The million texts of `input` through the answerer on one thread: reading, the lookup and
+// the answers, without the terminal or the disk. Reports the allocations per text and the
+// size of one pass's answers.
+void runLookup(benchmark::State& state, Answerer& answerer, const std::string& input,
+               Numbers numbers) {
     CountingSink sink;
     std::ostream out(&sink);
     std::size_t allocations = 0;
     for (auto _ : state) {
         std::istringstream in(input);
         const std::size_t before = allocationCount();
-        answerLines(*answerer, in, out);
+        answerLines(answerer, in, out, numbers);
         allocations += allocationCount() - before;
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
@@ -69,6 +74,13 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * kTexts);
     state.counters["out_MB"] =
         static_cast<double>(sink.bytes) / 1e6 / static_cast<double>(state.iterations());
+}
+
+// A million mobile texts answered from the built-in directory, one line each.
+void BM_BatchLookup(benchmark::State& state) {
+    const DirectoryAnswers source(directory::Tables::loaded(directory::builtinLists()));
+    const std::unique_ptr<Answerer> answerer = source.answerer(Format::Tsv);
+    runLookup(state, *answerer, generatedInput<GeneratedTexts::Mix::Mobile>(), Numbers::Last);
 }
 BENCHMARK(BM_BatchLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -86,23 +98,34 @@
 }
 BENCHMARK(BM_RegistryRead)->Arg(17'000)->Arg(170'000)->Unit(benchmark::kMillisecond);
 
-// The million texts answered from a 17,000-row registry, as BM_BatchLookup does from the
-// built-in directory.
-void BM_RegistryLookup(benchmark::State& state) {
+// The texts of `input` answered from a 17,000-row registry.
+void registryLookup(benchmark::State& state, const std::string& input, Numbers numbers) {
     auto registry = std::make_shared<registry::Registry>();
     benchmark::DoNotOptimize(registry->read(generatedRegistry(17'000)).loaded);
     const RegistryAnswers source(std::move(registry));
     const std::unique_ptr<Answerer> answerer = source.answerer(Format::Tsv);
-    const std::string& input = generatedInput();
-    CountingSink sink;
-    std::ostream out(&sink);
-    for (auto _ : state) {
-        std::istringstream in(input);
-        answerLines(*answerer, in, out);
-    }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    runLookup(state, *answerer, input, numbers);
+}
+
+// The million mobile texts answered from the registry, as BM_BatchLookup does from the
+// built-in directory.
+void BM_RegistryLookup(benchmark::State& state) {
+    registryLookup(state, generatedInput<GeneratedTexts::Mix::Mobile>(), Numbers::Last);
 }
 BENCHMARK(BM_RegistryLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Numbers of every kind, written the ways people and web pages write them. The registry's
+// rows are of the codes 900 to 999: other numbers are read and searched for, but not found.
+void BM_RegistryLookupWholePlan(benchmark::State& state) {
+    registryLookup(state, generatedInput<GeneratedTexts::Mix::WholePlan>(), Numbers::Last);
+}
+BENCHMARK(BM_RegistryLookupWholePlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same texts with every number in them answered, each with its text's line.
+void BM_RegistryLookupAllNumbers(benchmark::State& state) {
+    registryLookup(state, generatedInput<GeneratedTexts::Mix::WholePlan>(), Numbers::All);
+}
+BENCHMARK(BM_RegistryLookupAllNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
